The tests of the program's shut-down only see the KILL calls that the program makes itself. Libraries that go down through other libraries' KILLs, such as Ovpick and Ovprint, go unchecked. The tests should show every library going down exactly once, and in which order.

The KILL stand-in pushes its name with ":KILL" onto g_log.calls and does nothing more. LibraryEntries in program.h says that each of a library's two entries acts only on its first call and calls the entries of the libraries it uses, so the stand-in models only half of what a KILL does. The gap matters because program_libraries() has thirteen names, and Ovpick and Ovprint are not among them. Those two can only go down through another library's KILL, and no record of that is kept. The Log struct already has a killed set next to initialised, but the KILL stand-in does not touch it.

I give the KILL side the same shape as chained_init: a recursive function that returns when the name is already in killed, records the name in went_down, and then follows imports(). Using the same import table keeps a single description of who uses whom. The real libraries probably call their imports' KILLs in that same order, but this still has to be checked against them. The alternative is to push the chained calls onto calls as well, but that would mix the program's own calls with the libraries' calls and change what calls means. A separate list leaves the entries in calls as they are.

Take the first two KILL calls, Ovbase and then Ovmaster. At present they leave "Ovbase:KILL" and "Ovmaster:KILL" in calls and no other trace. With the chain, calls gets the same two entries, while went_down reads Ovbase, Ovmaster, Ovlogic, Ovpick, Ovcodes, Ovtrade, Ovprint, Ovadmin, Ovdossier. The later KILL of Ovadmin still adds "Ovadmin:KILL" to calls but adds nothing to went_down, because the name is already in killed.

The imports refer to each other repeatedly, so the check on killed has to come before anything is recorded; otherwise Ovbase would appear many times. The new test should pin the whole sequence of fifteen names with ElementsAre, because that catches a missing library, a repeated one and a changed order in one check. I write the names out instead of comparing went_down with came_up, so that two equally wrong lists cannot satisfy the test.

@@ -23,6 +23,7 @@
 struct Log {
   std::vector<std::string> calls;
   std::vector<std::string> came_up;  // libraries in the order their INIT first acted
+  std::vector<std::string> went_down;  // libraries in the order their KILL first acted
   std::set<std::string> initialised, killed;
   rt::ErrorObject* errors = nullptr;
   rt::SettingsStore* settings = nullptr;
@@ -61,6 +62,13 @@
   for (const std::string& import : imports().at(name)) chained_init(import, errors, settings);
 }
 
+// A library's KILL likewise: acts once, then calls the KILLs of its imports in the same order.
+void chained_kill(const std::string& name) {
+  if (!g_log.killed.insert(name).second) return;
+  g_log.went_down.push_back(name);
+  for (const std::string& import : imports().at(name)) chained_kill(import);
+}
+
 template <int N>
 struct Library;
 
@@ -72,7 +80,10 @@
       g_log.calls.push_back(std::string(NAME) + ":INIT");                      \
       chained_init(NAME, e, s);                                                \
     }                                                                          \
-    static void kill() { g_log.calls.push_back(std::string(NAME) + ":KILL"); } \
+    static void kill() {                                                       \
+      g_log.calls.push_back(std::string(NAME) + ":KILL");                      \
+      chained_kill(NAME);                                                      \
+    }                                                                          \
   };
 OVRIM_STAND_IN(0, "Ovbase")
 OVRIM_STAND_IN(1, "Ovmaster")
@@ -165,6 +176,15 @@
                                          "Ovcontact", "Ovmineral", "Ovfreight"));
 }
 
+// The KILLs chain as the INITs do: Ovpick and Ovprint, which the program does not call itself,
+// go down through the libraries that use them, and no library goes down twice.
+TEST_F(ProgramOrder, LibrariesGoDownDepthFirstEachOnce) {
+  run(stand_ins());
+  EXPECT_THAT(g_log.went_down, ElementsAre("Ovbase", "Ovmaster", "Ovlogic", "Ovpick", "Ovcodes", "Ovtrade",
+                                           "Ovprint", "Ovadmin", "Ovdossier", "Ovledger", "Ovrepair",
+                                           "Ovshop", "Ovcontact", "Ovmineral", "Ovfreight"));
+}
+
 // Libraries that are not in the program yet are passed over; the others keep their order.
 TEST_F(ProgramOrder, PassesOverLibrariesThatAreNotThere) {
   run(stand_ins({"Ovmaster", "Ovledger", "Ovrepair", "Ovshop", "Ovcontact", "Ovtrade", "Ovmineral",
